Planting gives up crop tiles that are still within reach. Misses on a tile add up over the whole job, even when the tile is handed out in between, so a tile that comes back after an abandoned task can be dropped on its next single miss. A citizen cut off from the field also counts against every waiting tile, even while another citizen is working there and can walk to them. Those tiles then stay bare for the season. A tile should be given up only after misses in a row, and not while a current worker can reach it. Fields that are truly unreachable must still finish planting.

The give-up rule in `Assign` rests on one counter per tile. When `FindStandCell` returns a negative value for tile `k`, the code increments `m_misses[k]` and clears the tile's flag once the count reaches `MaxUnreachableTries`. The comment states the intent: a tile nobody can reach must not keep the field planting for ever. The rule is needed, but the counter measures something weaker than "nobody can reach it", and it does so in two ways.

The first weakness is that the count never goes down. When a tile is handed out, the code puts an entry in `m_tiles` and clears the flag, but it leaves `m_misses` alone. Being handed out is proof that the tile could be reached at that moment, or that it could be planted from its partner's stand cell. If the task is later abandoned, the tile waits again with its old misses still on the books.

Suppose for illustration that `MaxUnreachableTries` is 3. Tile 4 is missed twice, then a citizen reaches it and takes it, and then he abandons the task. At present the count is still 2, so the next miss makes it 3 and the flag goes to 0. With the count cleared at hand-out, the same miss makes it 1 and the tile keeps waiting.

The second weakness is whose reach is tested. The search starts from `from`, the cell of the citizen who is asking, and the stand cell has to be connected to that cell for walking. A citizen on the wrong side of a river therefore fails for every waiting tile, and the loop carries on after each failure. A single call from him charges a miss to all of them.

Take a field of 10 tiles with the same assumed limit of 3. Citizen A holds tiles 0 and 1 and is busy in the field, while citizen B asks three times from a cut-off bank. Tiles 2 to 9 each go from 0 to 3 misses and all eight flags become 0. When A finishes, nothing is waiting and nothing is held, so the field is told to end its planting with two tiles planted. Yet A could have walked to any of the other eight.

The job already holds the evidence needed to tell these cases apart, because `m_tiles` knows who is working on the field. Before charging a miss, I test the same tile from the cells of those workers. If one of them finds a stand cell, the tile is within reach and the asker is the one cut off, so the count goes back to 0 instead of up. In the example, B's three calls leave tiles 2 to 9 waiting, and A can take tiles 2 and 3 on his next search.

I considered not counting a miss whenever a citizen fails on every tile, on the grounds that he is then probably the one cut off. That would break the purpose of the rule: a field walled off from the whole town produces exactly the same pattern, and it would then wait for ever. Raising the limit only delays the wrong result. Asking the workers keeps the guarantee, because a worker can only speak for a tile while he holds another one. Once his task ends he either takes the waiting tile himself or no longer protects it, and misses count as before.

It follows that with nobody at work on the field, the rule behaves as it does now apart from the cleared count. A field that no citizen reaches still loses its flags after `MaxUnreachableTries` searches and still ends its planting. I keep that deliberately, since without a worker there is no second position to compare with.

A few details of the worker cells need care. A worker with a pair has two entries, so I keep each cell only once to avoid repeating the same search. A saved entry can load with a null worker, so those are skipped. I collect the cells once per call, before the loop, because a cut-off citizen fails on every waiting tile and would otherwise have them read again each time. The extra cost is normally one more stand search per missed tile, since the first worker usually answers, and a tile that is found at once costs no extra search.

Both tiles of a pair need their count cleared at hand-out, not only `k`. The second tile is never tested itself, but it is planted from the same chain point, so its old misses say nothing useful either. Entry, flag and count now have to change together for each tile, so I put the three writes in one small helper and call it once or twice. The index is safe, because `m_misses` is resized to the size of `m_flags` before the loop and `second` is below `count` when `paired` is true. The counts stay unsaved and the saved form of the job does not change.

Tests should pin down four cases. A tile missed one time short of the limit, handed out, abandoned and missed once more must still be waiting. While a worker holds one pair, a cut-off citizen who asks at least `MaxUnreachableTries` times must leave the other tiles flagged, and the worker must then be able to take them. A tile that neither the asker nor the worker can reach must still be given up at the limit. A field nobody can reach, with no workers, must still end its planting after the same number of searches as today.

@@ -4,10 +4,15 @@
  * packs its index into the task argument, which Release unpacks when the task ends. A tile with
  * neither flag nor entry was planted or given up. Once no tile has either, the next Assign tells
  * the field to end its planting.
+ *
+ * A tile is given up only after several searches in a row found it out of reach. Handing it out
+ * starts its count again, and so does a search during which a citizen already at work on the
+ * field could walk to it: then the asking citizen is cut off, not the tile.
  */
 #include "game/work/PlantArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/citizen/ChainBuildersNature.h"
 #include "game/economy/CropFieldComponent.h"
@@ -20,6 +25,38 @@
 OBJECT_REGISTER(PlantArea, "Work");
 
 using namespace FarmWorkLimits;
+
+namespace {
+
+// The cells where the citizens who hold a tile stand now, each cell once: a worker with a pair has
+// two entries. An entry read from a save may have no worker.
+std::vector<int32> WorkerCells(const TileMap& tiles, WorkCitizens& citizens) {
+    std::vector<int32> cells;
+    for (const auto& entry : tiles.GetEntries()) {
+        const CitizenComponent* worker = entry.second;
+        if (!worker) continue;
+        const int32 cell = citizens.GetCell(*worker);
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Whether a walker from one of the workers' cells finds a stand cell for the tile on `cell`.
+bool IsReachedByWorker(Map& map, int32 cell, const std::vector<int32>& workerCells) {
+    return std::any_of(workerCells.begin(), workerCells.end(), [&map, cell](int32 from) {
+        return FindStandCell(map, cell, from, PlantStandMask) >= 0;
+    });
+}
+
+// Moves a tile from waiting to held. It was within reach, so its earlier misses no longer count.
+void HandOut(int32 tile, CitizenComponent* citizen, TileMap& tiles, std::vector<uint8>& flags,
+             std::vector<uint8>& misses) {
+    tiles.Put(tile, citizen);
+    flags[size_t(tile)] = 0;
+    misses[size_t(tile)] = 0;
+}
+
+}  // namespace
 
 PlantArea::PlantArea(ComponentEntity* site, const ComponentDescription* crop)
     : Work(site), m_crop(const_cast<ComponentDescription*>(crop)) {
@@ -43,6 +80,8 @@
     // zero.
     m_misses.resize(m_flags.size(), 0);
     const int32 from = services.citizens->GetCell(*citizen);
+    // Read once for all tiles: a citizen cut off from the field misses every waiting one.
+    const std::vector<int32> workerCells = WorkerCells(m_tiles, *services.citizens);
     for (int32 k = 0; k < count; ++k) {
         if (!m_flags[size_t(k)]) continue;
         if (m_tiles.Has(k)) continue;
@@ -55,7 +94,14 @@
         const int32 cell = field->GetTiles()[size_t(k)].cell;
         const int32 stand = FindStandCell(*services.map, cell, from, PlantStandMask);
         if (stand < 0) {
-            // A tile nobody can reach would keep the field planting for ever: give it up.
+            // When a worker of this field can walk to the tile, this citizen is cut off and not
+            // the tile. It waits, at the longest, until no such worker is left.
+            if (IsReachedByWorker(*services.map, cell, workerCells)) {
+                m_misses[size_t(k)] = 0;
+                continue;
+            }
+            // A tile nobody can reach would keep the field planting for ever: give it up after
+            // enough misses in a row.
             if (++m_misses[size_t(k)] >= MaxUnreachableTries) m_flags[size_t(k)] = 0;
             continue;
         }
@@ -74,12 +120,8 @@
         chain.messageType = CropFieldComponent::GetStaticType();
         services.citizens->PlantCrops(*citizen, chain);
         services.citizens->SetCurrentJob(*citizen, GetJobId(), GetProfession());
-        m_tiles.Put(k, citizen);
-        m_flags[size_t(k)] = 0;
-        if (paired) {
-            m_tiles.Put(second, citizen);
-            m_flags[size_t(second)] = 0;
-        }
+        HandOut(k, citizen, m_tiles, m_flags, m_misses);
+        if (paired) HandOut(second, citizen, m_tiles, m_flags, m_misses);
         return WorkLimits::Taken;
     }
     // Everything handed out was planted or given up: the field's planting may end.
